The list that `inspect_problem` returns gives a conic program's sizes, entries, cones and side-constraint counts, but not where each block of rows starts. The builders record those starting rows, and the solve hands them back to R, where the pricing of column generation reads them. A builder test has to work the positions out for itself, so a wrongly recorded start goes unnoticed. Please have `inspect_problem` also return the first row of every block as a named integer vector called `layout`, 0-based, with -1 for a block the program lacks. The existing elements keep their names, positions and values.

`inspect_problem` returns a named list whose last element is `counts`, a named integer vector of seven plan counts such as `n_groups` and `n_ortho`. Those counts say how many rows or cones of a kind are planned, but not where they sit in the matrix. `SolveContext` carries a `RowLayout` member for exactly this purpose. Its nine fields are documented as the first row of each block, with -1 for a block the program does not have, and as filled by the builders. The probe has that member in its own context once the program is built, and then drops it.

This matters because the layout is not only descriptive. The solve hands it back to R, and the pricing of column generation reads it. If a shared block recorded the wrong row, the matrix itself could still be right, and a test that looks only at the entries and cones would pass. Returning the recorded starts next to the entries lets a test check one against the other.

The header declares `row_layout_vector`, which looks like the obvious thing to call. I prefer to read the nine fields directly. The probe is built from the builder sources into its own shared object, and whether the file that defines `row_layout_vector` is among them still has to be checked. If it is not, the object might fail to load. `RowLayout` is fully declared in the header, so reading its fields needs no extra symbol. The same reasoning applies to `reset_row_layout`.

`context_from` sets the six record pointers to null but leaves `layout` without a value, which is harmless as long as nobody reads it. The builders probably reset it before they record anything, but I do not want the returned vector to rest on that. Setting all nine fields to -1 in `context_from` means that a block nobody records comes back as absent rather than as an arbitrary integer. `inspect_value` may share this context, and the initial value does it no harm.

The present code names the `counts` vector with a hand-written sequence: protect the vector, allocate a string vector, loop over seven names, set the attribute. A second named vector would repeat all of it, so I move it into a small helper, `named_int_vector`, that takes the values, the names and the length. The helper balances its own protection, and its result goes straight into the protected `out`. The final `Rf_unprotect` therefore drops from 3 to 1, since `out` is the only object still protected there.

Take a set of arguments that has no group constraints. Under the present lines `counts` reports `n_groups` as 0, the list ends with `counts`, and `out$layout` is `NULL` in R. Under the new lines `counts` is the same, and `out$layout` is an integer vector of nine entries named `sum`, `ortho`, `groups`, `integer`, `moments`, `lower`, `upper`, `corr` and `alias`. Its `groups` entry should be -1, because the program has no such block. With group targets present, `groups` would instead hold the 0-based row at which that block begins.

I keep the values 0-based and keep -1 instead of translating to R's 1-based positions or `NA`. The row indices in `Ai` are copied from the data record without any shift, so a test can compare `layout` with `Ai` directly. A start of 0 is a real first row and must stay distinct from an absent block, which -1 ensures. The new element goes after `counts`, so code that reads the list by name or by position finds the existing elements where they were.

A test should pin the nine names in order, and check that a block without rows gives -1 while the corresponding count is 0. It should also check, for a program with several side constraints, that the entries of `Ax` whose `Ai` equals a reported start are the ones expected for that block's first row. When `extra_nnz` provokes an entry-count error, the builders stop before the list is made, so that use needs no new expectation.

@@ -18,12 +18,23 @@
   ctx.solution = nullptr;
   ctx.info = nullptr;
   ctx.work = nullptr;
+  // No block has a first row until a builder records one.
+  ctx.layout = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
   return ctx;
 }
 
 static SEXP int_vector(const int *v, int n) {
   SEXP out = Rf_allocVector(INTSXP, n);
   for (int e = 0; e < n; e++) INTEGER(out)[e] = v ? v[e] : 0;
+  return out;
+}
+
+static SEXP named_int_vector(const int *v, const char *const *names, int n) {
+  SEXP out = Rf_protect(int_vector(v, n));
+  SEXP nm = Rf_protect(Rf_allocVector(STRSXP, n));
+  for (int e = 0; e < n; e++) SET_STRING_ELT(nm, e, Rf_mkChar(names[e]));
+  Rf_setAttrib(out, R_NamesSymbol, nm);
+  Rf_unprotect(2);
   return out;
 }
 
@@ -44,7 +55,10 @@
 
 // inspect_problem(args, extra_nnz): args is the list of the fourteen solve
 // arguments; extra_nnz is added to the planned number of entries before the
-// arrays are sized, to provoke the builders' entry-count checks.
+// arrays are sized, to provoke the builders' entry-count checks. The element
+// "layout" of the result holds the first row of each block of A as the
+// builders recorded it: 0-based like Ai, and -1 for a block that the program
+// does not have.
 extern "C" SEXP inspect_problem(SEXP args, SEXP extra_nnz) {
   SolveContext ctx = context_from(args);
   check_solve_args(&ctx);
@@ -57,7 +71,8 @@
   build_problem(&ctx, &plan);
 
   const char *names[] = {"formulation", "n", "m", "nnz", "Ax", "Ai", "Ap", "b",
-                         "c", "z", "l", "q", "qsize", "d", "dsize", "counts", ""};
+                         "c", "z", "l", "q", "qsize", "d", "dsize", "counts",
+                         "layout", ""};
   SEXP out = Rf_protect(Rf_mkNamed(VECSXP, names));
   ScsData *d = ctx.data;
   ScsCone *k = ctx.cone;
@@ -78,14 +93,17 @@
   SET_VECTOR_ELT(out, 14, Rf_ScalarInteger(k->dsize));
   int counts[] = {plan.n_groups, plan.n_ortho, plan.n_corr, plan.n_int_rows,
                   plan.n_moment_rows, plan.n_prior, plan.n_soc};
-  SEXP cnt = Rf_protect(int_vector(counts, 7));
   const char *count_names[] = {"n_groups", "n_ortho", "n_corr", "n_int_rows",
                                "n_moment_rows", "n_prior", "n_soc"};
-  SEXP cn = Rf_protect(Rf_allocVector(STRSXP, 7));
-  for (int e = 0; e < 7; e++) SET_STRING_ELT(cn, e, Rf_mkChar(count_names[e]));
-  Rf_setAttrib(cnt, R_NamesSymbol, cn);
-  SET_VECTOR_ELT(out, 15, cnt);
-  Rf_unprotect(3);
+  SET_VECTOR_ELT(out, 15, named_int_vector(counts, count_names, 7));
+  const RowLayout &first = ctx.layout;
+  int starts[] = {first.sum, first.ortho, first.groups, first.integer,
+                  first.moments, first.lower, first.upper, first.corr,
+                  first.alias};
+  const char *block_names[] = {"sum", "ortho", "groups", "integer", "moments",
+                               "lower", "upper", "corr", "alias"};
+  SET_VECTOR_ELT(out, 16, named_int_vector(starts, block_names, 9));
+  Rf_unprotect(1);
   return out;
 }
 
